The start page tests leave gaps around the list of recent projects. The keyboard test only opens a project with an ordinary name, so a wrong path for one with markup in its name, or for one of two projects that share a name, goes unnoticed. After the page is shown again, only the number of rows is checked, not which projects they are. No test looks at a first project arriving or at a project being forgotten. Please cover these cases, because the list must show and open exactly the projects that the window remembers.

The list of recent projects has one job that matters more than the rest: the row a user picks must open the project that row stands for. The present keyboard test sets row 0, presses Down once and then Return, and compares the signal's argument with Film. That proves something is opened and that the second row can be reached, but Film is the easiest possible path to get right.

Film is "/projects/film.brevano". It contains no character that HTML escaping touches, so its escaped and its plain form are the same string. Suppose the page passes the tooltip's source to sigOpen instead of the path. For Film, simple escaping gives "/projects/film.brevano" again and the present comparison succeeds. For Trip the same mistake gives "/projects/trip &lt;b&gt;to Rome.brevano", which is no path at all, and nothing in the keyboard test opens Trip.

The second blind spot is names. The list shows "film" for Film, without folder and suffix, so two projects in different folders can look alike. If the page looked a path up by the shown name, Film and a project at "/archive/film.brevano" would be mixed up. With Trip and Film as the only rows, the names differ and such a lookup would pass. I want a constant for that second project, and Namesake says plainly what it is for.

I therefore make the keyboard test data-driven, with the projects, the number of Down presses and the expected path as columns. Trip with zero steps covers markup, and Trip and Film with one step keeps the case that exists today. Film and Namesake with zero and one step cover the shared name from both sides. Both are needed, because a lookup that always finds the first match, or always the last, gets one of them right.

Between the Down presses and Return I also compare the spy's size with zero. Today only the total of one is checked at the end, so a page that opened a project on mere movement and ignored Return could still satisfy the count. Checking before Return separates moving from opening. In the rows without any step the same check covers setCurrentRow(0), which must not open anything either.

Separate test functions for markup and for the shared name would also work, but they would repeat the spy, the row selection and the key presses. The class already uses a data function for its buttons, so the same form fits here, and a failing row names its case. Using one stand for several openings in a row would be shorter still, but then a failure would leave open which state came from an earlier opening.

The listing test reads the tooltip of row 0 only. I move that conversion into a helper on Stand, paths(), which turns each row's tooltip back into plain text and returns the results in row order. Comparing them with Trip and Film keeps the existing check on Trip's escaped markup, adds the tooltip of the second row and pins the order, all in one comparison. The remark about why the path must be escaped moves to the helper, because that is where the conversion now happens.

I prefer tooltips to an item data role as the source of the paths. A role would tie the tests to the way the page stores things internally, while the tooltip is what a user can read. The signal is compared separately in the keyboard test, so a page whose tooltip is right but whose opened path is wrong is still caught. I do not compare the shown name of Namesake, since a page might one day tell equal names apart in the text, and that would be no fault.

The test for showing the page again has the same weakness in another form. It starts with Film, notes Trip while the page is hidden, shows the page and compares the count with 2. A list that appended Trip after Film would pass, although WindowMemory promises the latest first. With paths() the expected value becomes Trip, then Film. I then hide the page once more, note Film again and expect Film, then Trip: the count stays 2, so only a comparison of the contents can notice a stale list.

That last step relies on noteRecent moving a known path to the front instead of storing it twice. The contract speaks of a list with the latest first, and a list of recent projects with duplicates would make little sense, so this is probably safe. If it did not hold, the failure would point at a real defect in what the user sees, so I state the expected order outright rather than comparing with whatever recentProjects() returns.

The tests also look at visibility in one direction only: a new user sees no list, and clearing hides it. Nothing verifies that it ever becomes visible. A page that hid the list for good would still hold the right rows, and count() and item() work on a hidden widget. So I add a test that starts empty, notes Film, calls refresh() while the page stays shown, and expects the list to be visible with exactly that path.

The heading belongs to the same question. The empty page must show one label, and StartPage keeps two labels, a title and one for the recent projects, so a page with a list should show two. The counting loop in aNewUserSeesNoList is now wanted in several places, so it becomes visibleLabels() on Stand. The expectation of 1 for the empty page stays as it is, and the new cases use 2 when the first project arrives and 1 again when the last one goes.

Forgetting a single project is something WindowMemory offers and these tests do not exercise. I start with Film, Trip and Namesake, forget Film and refresh. The result must be Trip, then Namesake, which shows that the order survives and that the project sharing Film's name is kept. Forgetting the remaining two must then hide both the list and its heading, which is a different route to an empty list than clearRecent().

Everything here uses the public functions of WindowMemory and StartPage and the in-memory settings store that Stand already sets up, so no project files are needed and the program itself does not change. The Stand objects in the new tests that alter the memory cannot be const, as in the test for showing the page again, while the keyboard test keeps a const one. No new header is required, because QTextDocumentFragment and QLabel are already in use here.

@@ -40,6 +40,25 @@
         return all;
     }
 
+    // How many labels can be seen: the title, and the heading of the list when there is one.
+    [[nodiscard]] int visibleLabels() const
+    {
+        int shown = 0;
+        for (const QLabel *label : page.findChildren<QLabel *>())
+            shown += label->isVisible() ? 1 : 0;
+        return shown;
+    }
+    // The paths of the listed projects from top to bottom, as their tooltips give them. Converted
+    // back from HTML, a tooltip must give the whole path, "<b>" included, so the path must be
+    // escaped in it.
+    [[nodiscard]] QStringList paths() const
+    {
+        QStringList all;
+        for (int row = 0; row < list()->count(); ++row)
+            all.append(QTextDocumentFragment::fromHtml(list()->item(row)->toolTip()).toPlainText());
+        return all;
+    }
+
     // Members depend on declaration order: actions are parented on window, and page uses actions
     // and memory.
     QWidget window;
@@ -52,6 +71,8 @@
 // The "<b>" checks that a name is shown as plain text and that the tooltip's HTML does not swallow
 // it.
 const QString Trip = QStringLiteral("/projects/trip <b>to Rome.brevano");
+// Has the file name of Film in another folder, so only the path tells the two apart.
+const QString Namesake = QStringLiteral("/archive/film.brevano");
 
 } // namespace
 
@@ -61,8 +82,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void recentProjectsAreListed();
+    void aProjectIsOpenedWithTheKeyboard_data();
     void aProjectIsOpenedWithTheKeyboard();
     void aNewUserSeesNoList();
+    void theListAppearsWithTheFirstProject();
+    void aForgottenProjectLeavesTheList();
     void theListIsFreshWheneverThePageIsShown();
     void theButtonsDoWhatTheMenuDoes_data();
     void theButtonsDoWhatTheMenuDoes();
@@ -76,22 +100,37 @@
     // Names drop the folder and ".brevano" and keep "<b>" literally.
     QCOMPARE(stand.list()->item(0)->text(), QStringLiteral("trip <b>to Rome"));
     QCOMPARE(stand.list()->item(1)->text(), QStringLiteral("film"));
-    const QString tip = stand.list()->item(0)->toolTip();
-    // Converted back from HTML, the tooltip gives the whole path, "<b>" included, so the path must
-    // be escaped in it.
-    QCOMPARE(QTextDocumentFragment::fromHtml(tip).toPlainText(), Trip);
+    QCOMPARE(stand.paths(), QStringList({Trip, Film}));
+}
+
+void tst_StartPage::aProjectIsOpenedWithTheKeyboard_data()
+{
+    QTest::addColumn<QStringList>("projects");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("path");
+    // The path must arrive as it was noted: not escaped as in the tooltip, and not looked up by
+    // the shown name, which two projects can share.
+    QTest::newRow("markup in the name") << QStringList{Trip, Film} << 0 << Trip;
+    QTest::newRow("second row") << QStringList{Trip, Film} << 1 << Film;
+    QTest::newRow("first of one name") << QStringList{Film, Namesake} << 0 << Film;
+    QTest::newRow("second of one name") << QStringList{Film, Namesake} << 1 << Namesake;
 }
 
 void tst_StartPage::aProjectIsOpenedWithTheKeyboard()
 {
-    const Stand stand({Trip, Film});
+    QFETCH(const QStringList, projects);
+    QFETCH(const int, steps);
+    QFETCH(const QString, path);
+    const Stand stand(projects);
     QSignalSpy opened(&stand.page, &StartPage::sigOpen);
     stand.list()->setCurrentRow(0);
-    // Down moves from row 0 to row 1, and Return then opens Film with its path.
-    QTest::keyClick(stand.list(), Qt::Key_Down);
+    // Down moves one row on and opens nothing; Return then opens the project of that row.
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(stand.list(), Qt::Key_Down);
+    QCOMPARE(opened.size(), 0);
     QTest::keyClick(stand.list(), Qt::Key_Return);
     QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.at(0).at(0).toString(), Film);
+    QCOMPARE(opened.at(0).at(0).toString(), path);
 }
 
 void tst_StartPage::aNewUserSeesNoList()
@@ -99,10 +138,35 @@
     const Stand stand;
     // With no recent projects the list stays hidden and only one label is visible.
     QVERIFY(!stand.list()->isVisible());
-    int shown = 0;
-    for (const QLabel *label : stand.page.findChildren<QLabel *>())
-        shown += label->isVisible() ? 1 : 0;
-    QCOMPARE(shown, 1);
+    QCOMPARE(stand.visibleLabels(), 1);
+}
+
+void tst_StartPage::theListAppearsWithTheFirstProject()
+{
+    Stand stand;
+    QVERIFY(!stand.list()->isVisible());
+    // The page stays shown, so refresh alone must bring in the list and its heading.
+    stand.memory.noteRecent(Film);
+    stand.page.refresh();
+    QVERIFY(stand.list()->isVisible());
+    QCOMPARE(stand.visibleLabels(), 2);
+    QCOMPARE(stand.paths(), QStringList{Film});
+}
+
+void tst_StartPage::aForgottenProjectLeavesTheList()
+{
+    Stand stand({Film, Trip, Namesake});
+    // Only Film goes: Namesake stays although it has the same name, and the order is kept.
+    stand.memory.forgetRecent(Film);
+    stand.page.refresh();
+    QVERIFY(stand.list()->isVisible());
+    QCOMPARE(stand.paths(), QStringList({Trip, Namesake}));
+    // The list and its heading go with the last project.
+    stand.memory.forgetRecent(Trip);
+    stand.memory.forgetRecent(Namesake);
+    stand.page.refresh();
+    QVERIFY(!stand.list()->isVisible());
+    QCOMPARE(stand.visibleLabels(), 1);
 }
 
 void tst_StartPage::theListIsFreshWheneverThePageIsShown()
@@ -114,6 +178,12 @@
     stand.memory.noteRecent(Trip);
     stand.page.show();
     QCOMPARE(stand.list()->count(), 2);
+    QCOMPARE(stand.paths(), QStringList({Trip, Film}));
+    // Noting a known project again changes the order but not the number of rows.
+    stand.page.hide();
+    stand.memory.noteRecent(Film);
+    stand.page.show();
+    QCOMPARE(stand.paths(), QStringList({Film, Trip}));
     stand.memory.clearRecent();
     stand.page.refresh();
     QVERIFY(!stand.list()->isVisible());
